When the message pool's list still has waiting messages but its tail index is out of range or names a free slot, appending goes wrong. Either the waiting messages drop off the list, or the new one can't be reached. Appending should keep both reachable, in sending order.

`Append` decides whether the list is empty from two conditions: `HeadFree(pool)`, or `end_of_list` at or above `kSlots`. The second condition is wrong when the head is in use. The list then holds messages, yet the new slot becomes the head and `nMessages` is set to 1. A third state is not checked at all: `end_of_list` in range but naming a free slot. There the new slot is hung behind the free one, and walks of the list end at the first slot not in use. The comment above the check already explains why a free head must not be appended to, and the same reasoning applies to a free tail.

Take slots 3 and 4 in use, head 3, slot 4's `next` naming slot 5, and `end_of_list` 5 with slot 5 free. Appending into slot 0 today gives it `prev` 5 and writes 0 into slot 5's `next`, so a walk from 3 stops after 4 and never meets slot 0. With the new lines `last` is 4, so slot 0 gets `prev` 4 and slot 4's `next` becomes 0. If `end_of_list` is 300 instead, today `start_of_list` becomes 0, and slots 3 and 4 stay in use outside the list; afterwards the new message again follows slot 4.

I could call `Repair` from `Append`, but the next holder of an abandoned mutex already does that, and a full rebuild would also change what happens for a free head, which is documented to start a new list. I prefer to keep `HeadFree` as the sole test for emptiness and to find the slot to append behind. A tail in use is taken as it stands, so a sound pool gets the same links as before. Otherwise the search follows `next` indexes from the head while they name slots in use, and it stops after `kSlots` steps, so a looping list cannot hang it.

The search has to run before `inUse` is set on the new slot, because the free slot being filled may be the old tail itself. With slot 5 reused in the example, it gets `prev` 4 instead of its own index. The count still only goes up by one, so a count that was already wrong stays wrong until a repair. A test should pin down the free tail, the reused tail and the out-of-range tail, checking the walk order and the `prev` of the new slot in each.

@@ -12,6 +12,18 @@
 // that a process killed at any moment leaves them in the order written.
 inline void StoreBarrier() {
     std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// The slot a new message goes behind in a list whose head is in use: the
+// tail or, when the tail is out of range or free, the last slot in use that
+// the next indexes reach from the head.
+uint16_t LastInUse(const PoolT& pool) {
+    const auto used = [&](unsigned j) { return j < kSlots && pool.slots[j].inUse; };
+    if (used(pool.end_of_list)) return pool.end_of_list;
+    uint16_t i = pool.start_of_list;
+    for (unsigned steps = 0; steps < kSlots && used(pool.slots[i].next); ++steps)
+        i = pool.slots[i].next;
+    return i;
 }
 
 } // namespace
@@ -49,8 +61,9 @@
     // message would never be found. (A holder that died half-way through a
     // fetch leaves such a list; the next holder of its mutex repairs it, see
     // Repair, so only a pool that no repair saw gets here.)
-    const bool empty = HeadFree(pool) || pool.end_of_list >= kSlots;
-    s.prev = empty ? self : pool.end_of_list;
+    const bool empty = HeadFree(pool);
+    const uint16_t last = empty ? self : LastInUse(pool);
+    s.prev = last;
     // A holder that dies from here on leaves a whole message in a slot in
     // use, which the next holder's repair lists again.
     StoreBarrier();
@@ -60,7 +73,7 @@
         pool.start_of_list = self;
         pool.nMessages = 1;
     } else {
-        pool.slots[pool.end_of_list].next = self;
+        pool.slots[last].next = self;
         ++pool.nMessages;
     }
     pool.end_of_list = self;
